When a row fails in the table tests for the chainage break key and for the volume refusals, the output does not say enough. Rows that share a chainage or a parcel name look alike, unexpected message texts are missing, and an absent refusal message is read as if it were there. Failures there should identify the row and show what the program said, without weakening any check.

Both tests run a table of rows through one key press, so a failure is useful only if it says which row failed and what the screen produced. In the chainage test the trace holds `r.chainage` alone, yet the first row, "120" with "110.5", and the third, an empty position with "110.5", have the same chainage. If the third row fails, the trace reads 110.5, which fits the first row equally well. The volume test traces `r.parcel` alone and has the same weakness, because the parcel P is used both for the missing height and for the blocked folder.

The chainage test also has a real error path. `EXPECT_EQ(!messages_.boxes.empty(), r.refused)` records a failure but does not stop, and the next block then reads `messages_.boxes[0]`. If "No.x" ever stopped giving a message, that index would go past the end of an empty container, and the run would probably crash instead of reporting the failure. I want the test to take the texts once through `messages_.Texts()` and read the first with `value(0)`, which gives an empty string when there is none. The `startsWith` check then fails normally, and the sound check and the two remaining rows still run. An `ASSERT_FALSE` on the empty list would also avoid the bad read, but it would end the whole test at that row, so I prefer `value(0)` here.

For the traces I put both inputs of the chainage row in quotes, because one chainage is a single space and one position is empty, and neither would show up otherwise. The third row then reads position '' chainage '110.5', while the first reads position '120' chainage '110.5'. In the volume test I add the two flags `no_height` and `folder_blocked` to the parcel name, since they describe the set-up that tells the two P rows apart.

The volume test's set-up needs attention too. `QFile::remove(folder)` has its result ignored, so a leftover at that path would surface later as a puzzling message or a failed `open`. Asserting that nothing exists at `folder` after the clean-up puts the failure where it belongs, and `errorString()` explains why the blocking file could not be opened. `QFile::exists` is also true for a directory, so this one check covers both forms of leftover. Further down, the count of two messages and the text of the second one should print what was actually told, and the check for `___x.csv` should list the files found in the folder, so that a different file name can be seen straight away.

The expected values in both tables stay as they are, and every existing condition is still tested. The one new condition is the assertion on the cleaned path, which holds whenever the clean-up does its work. No extra test is needed, because the change concerns only what these tests say when they fail.

@@ -277,15 +277,19 @@
   };
   for (const Row r : {Row{"120", "110.5", true, false}, Row{"120", "No.x", false, true},
                       Row{"", "110.5", false, false}, Row{"120", " ", false, false}}) {
-    SCOPED_TRACE(r.chainage);
+    // Quoted, so that an empty field and a single space can be seen in the trace.
+    SCOPED_TRACE(testing::Message() << "position '" << r.position << "' chainage '" << r.chainage << "'");
     Caption_Of_Field(s, "txtKikai", r.position);
     Caption_Of_Field(s, "txtSuihei", r.chainage);
     Forget();
     s.CmdTourokuTs_Click();
     EXPECT_EQ(calls_, r.stored ? QStringList{"Register_Route_Entry 63"} : QStringList{});
-    EXPECT_EQ(!messages_.boxes.empty(), r.refused);
+    const QStringList told = messages_.Texts();
+    EXPECT_EQ(!told.isEmpty(), r.refused) << told.join(u'|').toStdString();
     if (r.refused) {
-      EXPECT_TRUE(messages_.boxes[0].text.startsWith(QStringLiteral("追加距離を読み取れません。")));
+      // value(0) is empty when nothing was told, so a missing message fails here and the other rows still run.
+      EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("追加距離を読み取れません。")))
+          << told.join(u'|').toStdString();
       EXPECT_EQ(Sounds(), std::vector<int>{2});
     }
   }
@@ -644,7 +648,9 @@
       {"../x", false, false, "標高基準値＝ ", true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.parcel);
+    // Two rows share the parcel P, so the trace names the row's set-up as well.
+    SCOPED_TRACE(testing::Message() << "parcel '" << r.parcel << "'" << (r.no_height ? ", a height missing" : "")
+                                    << (r.folder_blocked ? ", folder blocked" : ""));
     // Set on every pass, because the point list lasts through the whole table and the first row's
     // missing height would otherwise spoil the rows after it.
     PointH[2] = r.no_height ? NoHeight : 12;
@@ -653,9 +659,10 @@
     // calls removes one of these forms.
     QDir(folder).removeRecursively();
     QFile::remove(folder);
+    ASSERT_FALSE(QFile::exists(folder)) << "left over from the row before: " << folder.toStdString();
     if (r.folder_blocked) {
       QFile block(folder);
-      ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(block.open(QIODevice::WriteOnly)) << block.errorString().toStdString();
     }
     frmMain& s = Parcel(QString::fromUtf8(r.parcel));
     references_.clear();
@@ -667,12 +674,16 @@
     if (r.folder_blocked) {
       // The order matters: the volume is told first and the failed save second, so a report that
       // cannot be written does not cost the user the result.
-      ASSERT_EQ(messages_.boxes.size(), 2u);
-      EXPECT_TRUE(messages_.boxes[1].text.startsWith(QStringLiteral("土量計算書を保存できませんでした。")));
+      ASSERT_EQ(messages_.boxes.size(), 2u) << messages_.Texts().join(u'|').toStdString();
+      EXPECT_TRUE(messages_.boxes[1].text.startsWith(QStringLiteral("土量計算書を保存できませんでした。")))
+          << messages_.boxes[1].text.toStdString();
     }
     // Each of the three characters "../" becomes an underscore, so "../x" is written as ___x.csv
     // inside the report folder instead of one level above it.
-    if (QByteArray(r.parcel) == "../x") { EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/___x.csv"))); }
+    if (QByteArray(r.parcel) == "../x") {
+      EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/___x.csv")))
+          << "files found: " << QDir(folder).entryList(QDir::Files).join(u'|').toStdString();
+    }
     QFile::remove(folder);
   }
 }
